The time-lapse bench gives one time for a shot's whole picture work, with the cores idle and while ffmpeg runs. When the ratio goes over its target, nothing says which part of the shot became slower, or whether ffmpeg was held at that moment. I want the bench to compare the two cases for each part of the work, show where the slowest shot spent its time, and say how long the video was held for shots. A shot begun after the video has ended must not count as one made beside ffmpeg. Both existing figures keep their names and targets.

The bench exists to answer two questions: does the day's video fit in two minutes on two cores, and does a shot stay on time meanwhile. For the second question, `shotMs` starts one `QElapsedTimer`, does all the picture work and returns a single number of milliseconds. Everything printed about shots is a median of those numbers, so a ratio above 1.25 tells me that something got slower and nothing more.

That is a real gap, because the work inside `shotMs` runs under two different conditions. Between `holdVideo(true)` and `holdVideo(false)` the video is held: `Timelapse::hold` stops ffmpeg with SIGSTOP, so the decode, the sky measure and the edit step should have the cores to themselves. `products.flush()` comes after `holdVideo(false)`, so it shares the two cores with ffmpeg. A slowdown in the first part would suggest cold caches or a hold that does not work, while a slowdown in the second part is plain competition for the cores. The remedies differ, and the present total mixes the two.

I therefore split the work where the code already has its seams: decode, measure the sky, the edit step, and writing the sky products. A small table, `kSteps`, gives each step its name and says whether ffmpeg is held through it. That fact then stands in one place, and both the printed rows and the sum of held time use it.

The steps are laps of the one timer that is there today. After each step the elapsed time is read once, the step gets the difference from the previous reading, and the reading becomes the new total. I prefer this to a separate timer per step, because separate timers leave small gaps between them and the parts would not account for the whole. With laps the steps add up to the total, apart from floating-point rounding, and the total still runs from before `holdVideo(true)` to after `flush()`, as it does now.

The two hold calls need an owner. `holdVideo(true)` falls in the decode lap and `holdVideo(false)` in the edit copy lap, because that lap is closed only after the call. The three held laps together thus span the hold, including the cost of both calls, and the last lap begins with ffmpeg already released.

To show the difference, I take invented numbers rather than measurements. Suppose every idle shot reaches its four marks at 40, 46, 130 and 150 ms, and every shot beside ffmpeg reaches them at 42, 48, 134 and 210 ms. Today the bench prints 150.0 ms and 210.0 ms, and the ratio is 1.40 against a target of 1.25. That is all the reader gets.

With laps, the same shots give idle steps of 40, 6, 84 and 20 ms, and busy steps of 42, 6, 86 and 76 ms. The held part goes from 130 to 134 ms, while writing the products goes from 20 to 76 ms, a change of +56.0. The reader sees at once that the hold does its job and that the cost lies in the one step where ffmpeg runs. The totals remain 150 and 210, so the figure is still 1.40.

A median also hides the worst case, and one late shot matters to a station that must shoot on time. I want the slowest shot in the output too. Taking the maximum of each step separately would combine different shots into one that never happened. So I pick the shot with the largest total and print that shot's own steps in the last column. That column adds up to its total, whereas the medians of the steps need not add up to the median of the totals.

The time the video was held belongs beside this. The bench takes a shot every two seconds, and ffmpeg stands still for most of each one, yet those pauses count in the seconds that are held against the 120 s budget. Summing the held steps over the shots made beside ffmpeg says how much of the video's time went that way. I only print it. Subtracting it from the budget figure would change what that figure means.

While looking at that loop I find a flaw that would spoil the new sum as well. `processEvents` can deliver the end of ffmpeg, after which `lapse.running()` is false, but the body goes on to test only `sinceShot.elapsed() >= 2000`. If 2300 ms have passed since the last shot, one more shot is made with no ffmpeg running and is filed under `busy`. It also lengthens `seconds`, because the timer is read only after the loop. Testing `lapse.running()` again in that condition keeps such a shot out of both.

An empty `busy` needs care. A run with few pictures can finish before the first two seconds are up, and a missing ffmpeg probably ends the run at once. There is no slowest shot then, and dereferencing the result of `std::max_element` on an empty vector would be undefined. In that case the table is replaced by one line saying that no shot ran beside ffmpeg, and the held time reads 0.0 s by 0 shots. The medians of the totals are still taken exactly where they are today, so I neither improve nor worsen whatever `median` does with an empty vector.

I considered reporting every step through `reportFigure`, but each figure carries a target, and I have no grounds for a target on a single step. Whatever gathers the summary lines would also meet new names. Indented text under the existing shot line explains the figure without becoming one. `timelapse_600_5mp_two_cores` and `shot_during_timelapse` keep their names, targets and baselines, and the existing sentence about a shot's picture work keeps its wording.

For the statistics I need one value out of each shot, sometimes a step, sometimes the held sum, sometimes the total. One small helper that collects these with `std::invoke` accepts a lambda as well as `&ShotTimes::total` or `&ShotTimes::videoHeld`, so there is no separate function for each. It needs `<functional>`, and the fixed set of steps needs `<array>`. `median` is used as it is.

A bench has no assertions of its own, so the checks are on its output. The last column's four steps must add up to its whole shot within rounding, and the held row must equal the sum of the three rows marked as held. The ratio in `shot_during_timelapse` must be the quotient of the two medians in the sentence above the table, up to the rounding of the print. A run with very few pictures should show the line for the empty case and still print both figures.

@@ -3,7 +3,9 @@
 // a shot's picture work (decode, mirror, stamp, encode, sky products) while
 // ffmpeg runs on those two cores, against the same work with them idle: the
 // station keeps shooting on time (ffmpeg runs in the idle scheduling class
-// and is held while a shot works).
+// and is held while a shot works). The shot's work is timed step by step, so
+// that a shot slowed down by ffmpeg shows where: in a step with ffmpeg held,
+// or in the writing of the sky products, when it runs again.
 #include "bench_support.h"
 
 #include "products/product_files.h"
@@ -29,7 +31,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,6 +64,36 @@
     return camsim::encodeJpeg(image, 92);
 }
 
+// The steps of a shot's picture work, in the order they run.
+enum Step { Decode, Measure, EditCopy, WriteProducts, StepCount };
+struct StepInfo {
+    const char *name;
+    bool videoHeld; // ffmpeg is stopped through this step
+};
+constexpr std::array<StepInfo, StepCount> kSteps{{
+    {"decode", true},
+    {"measure the sky", true},
+    {"mirror, stamp, encode, save", true},
+    {"write the sky products", false},
+}};
+
+// What one shot took, in ms. The steps are laps of one timer: they add up to
+// the total.
+struct ShotTimes {
+    std::array<double, StepCount> step{};
+    double total = 0;
+    // How long the video stood still for this shot.
+    double videoHeld() const
+    {
+        double ms = 0;
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            if (kSteps[i].videoHeld)
+                ms += step[i];
+        }
+        return ms;
+    }
+};
+
 struct ShotWork {
     ImageStoreState state;
     ModuleValues values;
@@ -69,19 +103,68 @@
 
 // One shot's picture work, as the loop does it after the fetch, with the
 // video held from the fetch to the edit copy on disk as the loop holds it.
-double shotMs(ShotWork &w, SkyProducts &products, int minute)
-{
+ShotTimes timeShot(ShotWork &w, SkyProducts &products, int minute)
+{
+    ShotTimes times;
     QElapsedTimer t;
     t.start();
+    const auto done = [&times, &t](Step step) {
+        const double now = t.nsecsElapsed() / 1e6;
+        times.step[step] = now - times.total;
+        times.total = now;
+    };
     products.holdVideo(true);
     imaging::Decoded d = imaging::decodePicture(w.jpeg);
+    done(Decode);
     products.pictureFiled(QDateTime(QDate(2005, 6, 3), QTime(minute / 60, minute % 60)), d.image);
+    done(Measure);
     ImageStoreState s = w.state;
     s.currentPicturePath = w.raw;
     image_store::runEditStep(d.image, w.values, s);
     products.holdVideo(false);
+    done(EditCopy);
     products.flush();
-    return t.nsecsElapsed() / 1e6;
+    done(WriteProducts);
+    return times;
+}
+
+// One value of each shot: a member of ShotTimes or a function of it.
+template <typename Value>
+std::vector<double> ofEach(const std::vector<ShotTimes> &shots, Value value)
+{
+    std::vector<double> values;
+    values.reserve(shots.size());
+    for (const ShotTimes &shot : shots)
+        values.push_back(std::invoke(value, shot));
+    return values;
+}
+
+// The steps side by side: their medians with the cores idle and beside
+// ffmpeg, and what the slowest shot beside ffmpeg spent on each. That last
+// column is one real shot, so it adds up; medians need not.
+void printSteps(const std::vector<ShotTimes> &idle, const std::vector<ShotTimes> &busy)
+{
+    if (busy.empty()) {
+        std::printf("  no shot ran beside ffmpeg: no steps to compare\n");
+        return;
+    }
+    const ShotTimes &slowest = *std::max_element(
+        busy.begin(), busy.end(),
+        [](const ShotTimes &a, const ShotTimes &b) { return a.total < b.total; });
+    const auto row = [&](const char *name, const char *ffmpeg, auto value) {
+        const double before = median(ofEach(idle, value));
+        const double during = median(ofEach(busy, value));
+        std::printf("  %-28s %-6s %8.1f %8.1f %+8.1f %8.1f\n", name, ffmpeg, before, during,
+                    during - before, std::invoke(value, slowest));
+    };
+    std::printf("  %-28s %-6s %8s %8s %8s %8s\n", "step (ms)", "ffmpeg", "idle", "busy", "change",
+                "slowest");
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        row(kSteps[i].name, kSteps[i].videoHeld ? "held" : "runs",
+            [i](const ShotTimes &shot) { return shot.step[i]; });
+    }
+    row("all steps with ffmpeg held", "held", &ShotTimes::videoHeld);
+    row("the whole shot", "", &ShotTimes::total);
 }
 
 } // namespace
@@ -141,11 +224,11 @@
         f.write(work.jpeg);
     }
 
-    std::vector<double> idle, busy;
+    std::vector<ShotTimes> idle, busy;
     for (int i = 0; i < 13; ++i) {
-        const double ms = shotMs(work, products, i);
+        const ShotTimes times = timeShot(work, products, i);
         if (i >= 3) // the first ones warm the caches up
-            idle.push_back(ms);
+            idle.push_back(times);
     }
 
     Timelapse &lapse = products.timelapse(); // the one the shots hold
@@ -157,9 +240,10 @@
     sinceShot.start();
     while (lapse.running()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // A shot every two seconds while the video is made.
-        if (sinceShot.elapsed() >= 2000) {
-            busy.push_back(shotMs(work, products, minute++));
+        // A shot every two seconds while the video is made; none once the
+        // events just handled have brought its end.
+        if (lapse.running() && sinceShot.elapsed() >= 2000) {
+            busy.push_back(timeShot(work, products, minute++));
             sinceShot.restart();
         }
         QThread::msleep(20);
@@ -170,12 +254,20 @@
                 pictures, seconds, s.phase == Timelapse::Phase::Done ? "done" : "FAILED", s.frames);
     if (s.phase != Timelapse::Phase::Done)
         std::printf("  %s\n", qPrintable(s.error));
+    const double idleMs = median(ofEach(idle, &ShotTimes::total));
+    const double busyMs = median(ofEach(busy, &ShotTimes::total));
     std::printf("a shot's picture work: %.1f ms with the cores idle, %.1f ms while ffmpeg runs "
                 "(median of %zu and %zu)\n",
-                median(idle), median(busy), idle.size(), busy.size());
+                idleMs, busyMs, idle.size(), busy.size());
+    printSteps(idle, busy);
+    double heldMs = 0;
+    for (const ShotTimes &shot : busy)
+        heldMs += shot.videoHeld();
+    std::printf("  the video was held for %.1f s of its %.1f s, by %zu shots\n", heldMs / 1000.0,
+                seconds, busy.size());
     reportFigure(
         {"timelapse_600_5mp_two_cores", seconds / 120.0, 1.0, "budget_120s", seconds, 120.0, "s"});
-    reportFigure({"shot_during_timelapse", median(idle) > 0 ? median(busy) / median(idle) : 0, 1.25,
-                  "same_shot_cores_idle", median(busy), median(idle)});
+    reportFigure({"shot_during_timelapse", idleMs > 0 ? busyMs / idleMs : 0, 1.25,
+                  "same_shot_cores_idle", busyMs, idleMs});
     return s.phase == Timelapse::Phase::Done ? 0 : 1;
 }
